Entries of the event log reach only a file in the application folder, and the standard error stream hears only that the log could not be written, not what the entry said. Someone running the program from a terminal or under a service manager has to open the file, and on a full disk the text is lost. When the environment variable `TARNLIGHT_EVENT_LOG_ECHO` is set to anything but blanks or "0", the entries should also appear on standard error, each line naming its log. Without the variable, and in the log file itself, nothing should change.

`AppendEntries` is the one function here that hands event log entries to the file writer. It passes the path, the bytes and a teller, and the teller prints "WriteToEventLog Error" with the number, the reason and the path. The text of the entry itself is not part of that message. If the append fails because the disk is full, standard error says that the log could not be written, but what the program wanted to record is gone.

The same gap is an everyday inconvenience when nothing fails. Gateway processing, the sign-in to SOTA and the failures of fetches and transfers all report through this log, so a person watching the program in a terminal sees none of it. Printing the entries on standard error closes both gaps, but it has to be opt-in, because existing users would otherwise get output that they did not ask for.

The setting has to come from the environment. A new parameter on `WriteToEventLog` would push the decision onto callers that have no opinion about it, and would change an interface that the rest of the program uses. An environment variable also suits the person who needs it, since whoever starts the program from a shell or a service definition can set it there. The program already takes its folder from `TARNLIGHT_FOLDER`, so the name `TARNLIGHT_EVENT_LOG_ECHO` fits. I treat an unset variable, blanks and "0" as off, and any other value as on.

An obvious alternative is to have the existing teller print the lost bytes when an append fails. That is not enough, because the file writer calls the teller of an append only for the first failure in a run of failures of the same file. The later entries would still vanish. Printing before the append is requested covers every entry, whether or not the disk takes it, and it also serves the reader whose disk is fine. I therefore put the echo at the top of `AppendEntries`, before the bytes are moved into the writer.

The bytes need some preparation for a terminal. In the file, entries end with a carriage return and a line feed, and a message may contain line breaks of its own. A lone carriage return would send the cursor back and let later text overwrite the line, so I turn each CR LF pair into a line feed first, and then each remaining carriage return. Each resulting line begins with the file name of the log, taken with `GetFileNamePart`, because callers can name another log, and because standard error also carries other output.

Suppose the variable is "1", the log is the default one, and `AppendEntries` receives `T: first\nsecond\r\n \r\n`, where `T: ` stands for the time stamp. Today standard error shows nothing if the append succeeds. With the echo it shows three lines: `TarnlightEventLog.txt: T: first`, then `TarnlightEventLog.txt: second`, then the prefix followed by a single blank for the blank entry. Dropping the final line feed before splitting is what prevents a fourth, empty line. With the variable unset or "0", the same call prints nothing extra, and in both cases the file writer receives the same bytes.

Threads need a little care. `FailureLogger` builds a teller that runs on the writer's thread, and it deliberately takes the log path and the time on the asking thread. I read the setting at the same moment and capture it, so that everything about the entry is decided in one place. The echo then happens on whichever thread calls `AppendEntries`, so two threads may print at about the same time. I build the whole text first and write it with one `fputs` call, which keeps one group of entries from being interleaved with another inside this process.

There is a cost that I accept. The file writer exists so that a slow disk does not hold up the asking thread, while a write to standard error is synchronous. If standard error is a pipe that nobody drains, the asking thread can wait on it. That can happen only when the user has turned the echo on, and a queue for it would be out of proportion to a diagnostic option.

In `WriteToEventLog` the setting is read inside the existing `try` block, so an exception while preparing the echo is swallowed just like one from building the entries. The log still never becomes a failure of the routine that writes to it. Reading the variable on each call is cheap next to a file append, and it lets a test switch it with `qputenv` without restarting the process.

A test should capture standard error and check four things: no echo with the variable unset, blank or "0"; one prefixed line per line of text when it is "1", including a message with a lone carriage return; the entry's text on standard error when the log cannot be written; and identical file contents with the echo on and off. A failed `AppendToLogFile` is worth a case too, because its entry is echoed from the writer's thread.

@@ -9,6 +9,9 @@
 #include "util/PathHelpers.h"
 #include "util/TextHelpers.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,13 @@
 QString EventLogPath(const QString& fileName) {
     const QString name = fileName.trimmed();
     return AppFilePath(name.isEmpty() ? QStringLiteral("TarnlightEventLog.txt") : name);
+}
+
+// Whether the entries go to the standard error stream too, for someone who runs the program from a
+// terminal or under a service manager: TARNLIGHT_EVENT_LOG_ECHO is set, and not to blanks or "0".
+bool EchoWanted() {
+    const QString setting = qEnvironmentVariable("TARNLIGHT_EVENT_LOG_ECHO").trimmed();
+    return !setting.isEmpty() && setting != QStringLiteral("0");
 }
 
 // What begins each entry: the local clock's time in the general form.
@@ -39,8 +49,32 @@
            failure.description;
 }
 
-// The event log cannot tell its own failure: the standard error stream does.
-void AppendEntries(const QString& path, QByteArray entries) {
+// Shows the entries on the standard error stream: every line, also a further line of the same
+// message, begins with the file name of its log and ends with a line feed alone.
+void EchoEntries(const QString& path, QByteArray entries) {
+    entries.replace("\r\n", "\n");
+    // A carriage return within a message would let a terminal overwrite the line.
+    entries.replace('\r', '\n');
+    // The last entry ends with a line break too: no empty line is to follow it.
+    entries.chop(1);
+
+    const QByteArray prefix = GetFileNamePart(path).toUtf8() + ": ";
+    const QList<QByteArray> lines = entries.split('\n');
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += prefix;
+        text += line;
+        text += '\n';
+    }
+    // In one call, so that entries echoed by another thread do not land between these lines.
+    std::fputs(text.constData(), stderr);
+}
+
+// The event log cannot tell its own failure: the standard error stream does. With echo, the
+// entries themselves go to that stream first, whether or not the log can then be written.
+void AppendEntries(const QString& path, QByteArray entries, bool echo) {
+    if (echo)
+        EchoEntries(path, entries);
     fileWriter().Append(path, std::move(entries), [path](const QString& reason) {
         std::fprintf(stderr, "WriteToEventLog Error, Number=%d Error=%s: %s\n", FileAccessFailureNumber,
                      qUtf8Printable(reason), qUtf8Printable(path));
@@ -48,11 +82,12 @@
 }
 
 // Logs a failed write of the file as the routine's failure. The writer tells it on its own thread,
-// so the event log's path and the time are taken now, on the asking one.
+// so the event log's path, the time and the echo's setting are taken now, on the asking one.
 FileWriter::Teller FailureLogger(const QString& routine, const QString& path) {
-    return [routine, path, logPath = EventLogPath(QString()), stamp = EntryStamp()](const QString& reason) {
+    return [routine, path, logPath = EventLogPath(QString()), stamp = EntryStamp(),
+            echo = EchoWanted()](const QString& reason) {
         const Failure failure{FileAccessFailureNumber, reason + QStringLiteral(": ") + path};
-        AppendEntries(logPath, Entries({FailureLine(routine, failure)}, stamp));
+        AppendEntries(logPath, Entries({FailureLine(routine, failure)}, stamp), echo);
     };
 }
 
@@ -67,7 +102,7 @@
         return;
     // The log must never become a failure of the routine that writes to it.
     try {
-        AppendEntries(EventLogPath(fileName), Entries(messages, EntryStamp()));
+        AppendEntries(EventLogPath(fileName), Entries(messages, EntryStamp()), EchoWanted());
     } catch (...) {
     }
 }
